A date with a time is written to the nearest minute, but the date beside it is chosen before the rounding. In the last half minute of 05.05.2023 the text reads "05.05.2023 24:00", a time that our own date-and-time reader refuses. A NaN or infinite value gets an arbitrary clock. Please rework how dates with times are written and read, so that both share one idea of the clock. Rounding up to midnight should give 00:00 on the following date. Where no later handled date can follow, the text should stop at 23:59, and a NaN or infinite value should show 00:00. The texts that are accepted today must stay accepted, with the same values.

The fault is in formatDateTime. It takes the fraction of the day, multiplies it by 24 and 60, and rounds the product with std::llround. It then prints formatDate(dateTime), a blank, minutes / 60 and minutes % 60. The rounding is right for the clock, but the date comes from the unrounded value, so the two halves of the text can disagree.

The fraction is below one for ordinary values, but its product with 1440 can still round to 1440. That happens as soon as the product reaches 1439.5, which is half a minute before midnight. Then minutes / 60 is 24 and minutes % 60 is 0, and the text shows hour 24 on the old date.

Take 45051.99983, which lies about fifteen seconds before the end of 05.05.2023. The fraction 0.99983 times 1440 is about 1439.755, and std::llround makes it 1440. The present lines print "05.05.2023 24:00". The text I want is "06.05.2023 00:00", because that is the nearest minute.

This is more than an odd spelling. parseDateTime rejects any hour above 23, so it returns nothing for "05.05.2023 24:00". The writer can therefore produce a text in its own pattern that the reader beside it refuses. Both functions spell out 24 and 60 for themselves, and nothing ties the range that one writes to the range that the other accepts.

Values that are not finite have a related problem. wholeDays turns a NaN or an infinity into day 0, so the date half is safe. The time half never passes through that check. A NaN minus its day is NaN, and so is infinity minus infinity, and std::llround gives an unspecified result for NaN. The clock digits are then arbitrary. The comment at the top says that any stored value decodes, and the written time should be just as dependable.

My approach is to settle the day and the minute together before any text is built. A small DayMinute struct holds a day count and a minute from 0 to 1439, and nearestMinute produces it from a date/time value. formatDateTime then only prints what it receives. With the rounding and the carry in one function, the date and the clock no longer come from two separate decisions.

Dropping the seconds instead of rounding would also avoid hour 24, but it would harm ordinary times. A time such as 19:00 is stored as 19 / 24 of a day added to a large day count, and that sum may lie slightly below the exact minute. Truncation could then print 18:59. I keep the rounding, and I keep the order of the multiplication by 24 and then 60, so that any value that does not reach 1440 rounds as it does now.

Another way is to multiply the whole value by 1440, round once, and divide into days and minutes. That needs a floor division for days before 30.12.1899, and a damaged, very large value could exceed the range of long long before any clamp applies. wholeDays already holds the day within the handled dates, so it is simpler to take the day from there and round only the fraction.

The carry needs care at the upper end. 31.12.9999 has no following date that the program handles, so moving to the next day count would only be clamped back, and the text would read "31.12.9999 00:00", almost a full day too early. For 2958465.9999 the product is about 1439.856. The present code prints "31.12.9999 24:00", and the new code prints "31.12.9999 23:59". That is not the nearest minute, but it is the last one that the pattern can express for a handled date.

Values outside the handled range follow the same rule. Take -700000.0001: its day is clamped to 01.01.0001 while its fraction is about 0.9999, so it prints "01.01.0001 24:00" today. Carrying there would move to 02.01.0001 on the strength of a fraction from a completely different day. So the carry requires the unclamped whole day to be at least kFirstDayCount and below kLastDayCount. Otherwise the minute stops at 1439. A valid time late on 01.01.0001 itself still carries to 02.01.0001.

On the reading side I move the clock part into parseClock, which returns the minute of the day. It looks for the colon, reads both parts with parseStrictInt, and compares them with the same constants that the writer uses. parseDateTime keeps the split at the first blank and the call to parseDate, and combines the two results. The accepted hours remain 0 to 23 and the accepted minutes 0 to 59.

The values that are read must not move either. For "05.05.2023 12:30" the clock gives 750, and the sum is still 45051 plus 750 / 1440, computed with a double divisor as before. This matters because the command line takes its current moment from parseDateTime. All the new helpers have internal linkage, so no declaration changes and callers compile as they are.

I leave decodeDate and weekdayIndex alone. At 23:59:45 the day is still 05.05.2023, and code that asks for the date of a moment should get that day. Only a text that shows rounded minutes has a reason to show the following date. The comment at the top should explain this, because otherwise it is surprising that formatDateTime and formatDate can show different dates for the same value.

Tests should pin both sides of the half minute: twenty seconds before midnight gives the next date with 00:00, and forty seconds before midnight gives 23:59 on the same date. A carry across 31.12.2023 would cover the month and the year. I would also check the stop at 31.12.9999, a value below the range with a fraction near one, and NaN and both infinities, which should give "30.12.1899 00:00". Finally, the carried text should be read back by parseDateTime, and the existing expectation "05.05.2023 19:00" should still hold.

@@ -3,8 +3,11 @@
  * patterns. Counts map to the civil calendar through days since 1970-01-01, shifted by
  * kUnixEpochDay. The civil arithmetic works in 400-year eras of 146097 days, with years starting
  * in March so that the leap day falls last. Decoding and the weekday go through wholeDays, which
- * drops the time and clamps to the handled dates, so any stored value decodes. Parsing checks each
- * part with parseStrictInt and the whole date with isValidDate before it encodes.
+ * drops the time and clamps to the handled dates, so any stored value decodes. A date with a time
+ * is written as a day and a whole minute of that day. nearestMinute settles both together, so a
+ * time that rounds up to midnight shows the next date, while formatDate alone keeps the old one.
+ * Parsing checks each part with parseStrictInt and the whole date with isValidDate before it
+ * encodes.
  */
 #include "common/day_date.h"
 
@@ -46,10 +49,20 @@
 
 constexpr long long kUnixEpochDay = 25569;  // 01.01.1970 as a day count
 
+// The clock that writing and reading share: hours 0 to 23, minutes 0 to 59, and no 24:00.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 std::string twoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// "hh:nn" for a minute of the day, from 0 (00:00) to 1439 (23:59).
+std::string clockText(int minuteOfDay) {
+  return twoDigits(minuteOfDay / kMinutesPerHour) + ":" + twoDigits(minuteOfDay % kMinutesPerHour);
 }
 
 std::string fourDigits(int value) {
@@ -92,6 +105,30 @@
   if (!std::isfinite(date)) return 0;
   return static_cast<long long>(std::clamp(dateOnly(date), kFirstDayCount, kLastDayCount));
 }
+
+// A date with a time as its text shows it: the day count and the minute of that day, 0 to 1439.
+struct DayMinute {
+  long long day = 0;
+  int minute = 0;
+};
+
+// Rounds a date/time value to its nearest whole minute. The last half minute of a day rounds up to
+// midnight, which is 00:00 of the day after.
+DayMinute nearestMinute(DayCount dateTime) {
+  const long long day = wholeDays(dateTime);
+  // A NaN or infinite value has no time of day, so it reads as the start of day 0.
+  if (!std::isfinite(dateTime)) return DayMinute{day, 0};
+  const DayCount unclampedDay = dateOnly(dateTime);
+  const double fraction = dateTime - unclampedDay;
+  // Rounded and not cut off, because a stored 19:00 may lie slightly below the full minute.
+  const long long minute = std::llround(fraction * kHoursPerDay * kMinutesPerHour);
+  if (minute < kMinutesPerDay) return DayMinute{day, static_cast<int>(minute)};
+  // 31.12.9999 has no day after it, and a value outside the handled dates is already held at the
+  // first or last of them. Both keep their day and show its last minute, 23:59.
+  const bool hasNextDay = unclampedDay >= kFirstDayCount && unclampedDay < kLastDayCount;
+  if (!hasNextDay) return DayMinute{day, kMinutesPerDay - 1};
+  return DayMinute{day + 1, 0};
+}
 }  // namespace
 
 CivilDate decodeDate(DayCount date) {
@@ -124,10 +161,9 @@
 }
 
 std::string formatDateTime(DayCount dateTime) {
-  const double fraction = dateTime - dateOnly(dateTime);
-  const long long minutes = std::llround(fraction * 24 * 60);
-  return formatDate(dateTime) + " " + twoDigits(static_cast<int>(minutes / 60)) + ":" +
-         twoDigits(static_cast<int>(minutes % 60));
+  // For example, 23:59:45 on 05.05.2023 gives "06.05.2023 00:00".
+  const DayMinute moment = nearestMinute(dateTime);
+  return formatDate(static_cast<DayCount>(moment.day)) + " " + clockText(moment.minute);
 }
 
 std::optional<DayCount> parseDate(std::string_view text) {
@@ -144,20 +180,29 @@
   return encodeDate(*year, *month, *day);
 }
 
+namespace {
+// The counterpart of clockText: the minute of the day that "hh:nn" names, 0 to 1439. Nothing when
+// the colon is missing, a part is no integer, or a part lies outside the clock, as in "24:00".
+std::optional<int> parseClock(std::string_view time) {
+  const auto colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = parseStrictInt(time.substr(0, colon));
+  const auto minutes = parseStrictInt(time.substr(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours < 0 || *hours >= kHoursPerDay) return std::nullopt;
+  if (*minutes < 0 || *minutes >= kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
+}
+}  // namespace
+
 std::optional<DayCount> parseDateTime(std::string_view text) {
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const auto date = parseDate(text.substr(0, blank));
-  const std::string_view time = text.substr(blank + 1);
-  const auto colon = time.find(':');
-  if (!date || colon == std::string_view::npos) return std::nullopt;
-  const auto hours = parseStrictInt(time.substr(0, colon));
-  const auto minutes = parseStrictInt(time.substr(colon + 1));
-  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) {
-    return std::nullopt;
-  }
-  // For example, 12:30 adds 750 / 1440 = 0.520833 of a day.
-  return *date + (*hours * 60 + *minutes) / (24.0 * 60.0);
+  const auto minute = parseClock(text.substr(blank + 1));
+  if (!date || !minute) return std::nullopt;
+  // For example, 12:30 is minute 750 and adds 750 / 1440 = 0.520833 of a day.
+  return *date + *minute / static_cast<double>(kMinutesPerDay);
 }
 
 }  // namespace numora
